SqlStatement can run with values its caller did not bind. If SQLite refuses a bind, the error is ignored and the statement still runs. If a step fails, the values bound for it stay in place, so the next run inherits any parameter it does not bind itself, and a wrong value can end up in the library. A refused bind should throw a LibraryError carrying SQLite's own reason, including when the statement has been stepped but not reset. After a failed bind or step, the statement should be reset with no bindings left.

Bind, BindText, BindBlob and BindNull each call their sqlite3_bind function, discard the result code and return *this. The call chain therefore carries on as if the value had been accepted. Apart from a failed rollback in SqlTransaction's destructor, which must not throw, every other failure in this wrapper is meant to reach the user as a LibraryError, and Step already does that for any code other than SQLITE_ROW and SQLITE_DONE. Binding is the gap, and a silent one: the statement afterwards runs successfully, only with the wrong values.

SQLite has several reasons to refuse a bind. It returns SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a value over its length limit, SQLITE_NOMEM when memory runs out, and SQLITE_MISUSE when the statement has been stepped and not reset since. The last one is the easiest to cause by accident, because a reused statement needs only one path that forgets Reset.

The second half of the problem is in Step. On an error it calls sqlite3_reset and then Fail, but sqlite3_reset leaves the bindings alone. Reset does clear them, and its comment explains that no pointer to bytes the caller may have freed should be kept. A failed step skips that rule, so texts and blobs bound with SQLITE_STATIC stay attached to the statement after the exception has left the scope that owned them. Ordinary numbers stay attached too, and these are what can reach a later row.

That matters because the library update binds some parameters conditionally: parameter 9 of insertLog_ is bound only when there is a first value. Suppose one insert binds 1700 there and its step fails with SQLITE_FULL. Under the present lines parameter 9 still holds 1700 after the throw. If the caller catches the error and reuses the statement for a log without a first value, that log is stored with 1700. With the bindings cleared on failure, the parameter is NULL, which is what leaving it unbound is supposed to mean. Whether the update really continues after such an error still has to be checked, but the wrapper should not depend on the answer.

For the bind side, take a lookup that has run with parameter 1 set to 3 and was not reset. Bind(1, 7) gets SQLITE_MISUSE, which is 21, and the parameter keeps its 3. Today the next Step works with 3 and the caller believes it asked about 7. With the result checked, Bind throws at that call, and the statement is reset and empty, so a caller that catches the error can bind 7 again and get the right row.

The order of the cleanup needs care. It is tempting to reset first and then call Fail, as Step does now. For a failed step that is harmless, because sqlite3_reset reports the same step's error again. For a refused bind it is not: resetting a statement that has already run replaces the connection's last error with the outcome of that earlier run. Where Fail takes its text from the connection, the message would then describe no error at all. So Fail has to build its exception first, and the reset and clearing happen while that exception is on its way out.

I put that sequence into one small function in an unnamed namespace, FailStatement, which catches whatever Fail throws, clears the statement and rethrows. Step and the four bind methods all use it. A second helper, ClearStatement, holds the reset and the clearing so that Reset and the failure path cannot drift apart. Both take the raw sqlite3_stmt pointer, because a private member would have to be declared in the header, and this needs no change to the class.

An alternative is to remember the first bind error and raise it from Step. That would need a new member as well, and it would report the failure away from the call that caused it. Another is to reset automatically whenever a bind meets a statement that is still active, but that would silently end a loop that is still reading rows. Throwing at the bind keeps the mistake visible.

Callers will notice two differences. Bind calls can now throw, and a caller that binds to a statement it forgot to reset gets an error where it used to get stale values. Also, after a failed Step the parameters have to be bound again before a retry, just as they already do after Reset. Accepted binds behave as before, BindBlob still binds an empty view as a zero-length blob, and the Step results for a row and for the end are unchanged.

A test can use a table with a nullable column. It should make an insert fail on a constraint with that column bound, then insert a valid row without binding it and expect NULL. It should also step a query once, bind without Reset, and expect a LibraryError whose text mentions the misuse, followed by a correct lookup on the same statement. A bind to an index the statement lacks should throw as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite for the library. SqlDb opens the file and turns a failing result code into a
- * LibraryError with a Japanese message. SqlStatement prepares, binds and steps one statement, and
- * SqlTransaction begins a write transaction that its destructor rolls back unless Commit ran.
+ * LibraryError with a Japanese message. SqlStatement prepares, binds and steps one statement; a
+ * failed bind or step throws and leaves it reset with no bindings, so that no value carries over
+ * into the next run. SqlTransaction begins a write transaction that its destructor rolls back
+ * unless Commit ran.
  * Statements and transactions hold a reference to their SqlDb, so they must end before it does.
  */
 #include "library/Sqlite.h"
@@ -63,6 +65,29 @@
   }
 }
 
+namespace {
+
+// Ends the current run of `st` and clears its bindings. That keeps no pointer to bytes the caller
+// may have freed, and no value for a later run that leaves the parameter unbound.
+void ClearStatement(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+}
+
+// Throws the LibraryError for a failed bind or step of `st`, which is left clear for its next run.
+[[noreturn]] void FailStatement(const SqlDb& db, sqlite3_stmt* st, int rc) {
+  try {
+    // Fail must come before the reset, which can replace the error text that Fail reads from the
+    // connection.
+    db.Fail(rc);
+  } catch (...) {
+    ClearStatement(st);
+    throw;
+  }
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(SqlDb& db, const char* sql) : db_(db) {
   const int rc = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
   if (rc != SQLITE_OK) db.Fail(rc);
@@ -71,25 +96,31 @@
 SqlStatement::~SqlStatement() { sqlite3_finalize(st_); }
 
 SqlStatement& SqlStatement::Bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(st_, i, v);
+  // A refused bind leaves the parameter NULL or at its old value, so it must not go unnoticed.
+  const int rc = sqlite3_bind_int64(st_, i, v);
+  if (rc != SQLITE_OK) FailStatement(db_, st_, rc);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindText(int i, std::string_view v) {
   // SQLITE_STATIC makes SQLite use the caller's bytes without copying them.
-  sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  const int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  if (rc != SQLITE_OK) FailStatement(db_, st_, rc);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int i, std::string_view v) {
   // SQLite binds NULL for a null pointer, so an empty view is bound as "" to stay a zero-length
   // blob.
-  sqlite3_bind_blob(st_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  const int rc =
+      sqlite3_bind_blob(st_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  if (rc != SQLITE_OK) FailStatement(db_, st_, rc);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int i) {
-  sqlite3_bind_null(st_, i);
+  const int rc = sqlite3_bind_null(st_, i);
+  if (rc != SQLITE_OK) FailStatement(db_, st_, rc);
   return *this;
 }
 
@@ -97,9 +128,8 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Resetting first leaves the statement ready to run again once the error is caught.
-  sqlite3_reset(st_);
-  db_.Fail(rc);
+  // Once the error is caught, the statement is ready to be bound and run again.
+  FailStatement(db_, st_, rc);
 }
 
 void SqlStatement::Run() {
@@ -108,9 +138,7 @@
 }
 
 void SqlStatement::Reset() {
-  sqlite3_reset(st_);
-  // Clearing the bindings keeps no pointer to bytes the caller may have freed.
-  sqlite3_clear_bindings(st_);
+  ClearStatement(st_);
 }
 
 std::string_view SqlStatement::Bytes(int col) const {
